The Event, Mutex and Atomic tests that use plain threads fail badly and check less than their names suggest. If an assertion stops the auto-reset test early, the whole test program ends instead of reporting one failed test, and several joins wait without a limit when a thread stays blocked. The writer and counter threads may also finish one after another without ever contending. Make such failures show up as reported, time-limited checks, and release the threads of one test together. Also cover repeated hand-offs between two auto-reset events, and the values that concurrent increments return.

The Event, Mutex and Atomic tests build their threads as raw std::thread objects and join them by hand on the last lines. That is fine while everything passes. These tests exist for the day when an Event or a Mutex is broken, though, and on that day the hand-written joins are the weak spot.

The clearest case is the auto-reset test. It holds two waiters in a std::vector of std::thread and has ASSERT_TRUE checks before the join loop. ASSERT_TRUE returns from the test function when it fails, so the vector is destroyed while its threads are still joinable. The std::thread destructor calls std::terminate in that state, and every later test in the same program is lost with it.

Suppose an event wrongly lets both waits through on one set. passed can go from 0 to 2 between two polls, so the check for 1 never holds, and eventually gives up after its ten seconds. Under the present lines the assertion then returns past the join loop and the program terminates, even though both bodies have finished. With the new lines, the destructor of the thread group finds two returned bodies out of two and joins them, and the run goes on to the next test.

The second weakness is the plain join. In the manual-reset test, a waiter that never wakes leaves the test in waiter.join() with no message at all. The same holds for other.join() in both mutex tests, and the comment in the exception test even admits that its join would never return. A hang tells a maintainer much less than a failed check with a line number.

The third weakness is quieter. The four writers start in a loop, and each one begins its 10000 guarded increments as soon as it exists. That work is short, so one writer may well be done before the next is created. In that case total reaches 40000 even with a guard that does nothing. The four counters in the atomic test have the same problem.

All three come from the same place, which is how the tests own their threads, so I want one small helper instead of separate repairs. BodyThread already sets the pattern in this file, because its destructor requests termination and then joins. Using BodyThread for the other tests would be awkward, since it wraps fundo::Thread. A fault in that class would then also break the Event and Mutex tests, which should stay independent of it.

The helper is Crew. add creates a std::thread that yields in a loop until go is called, runs its body and then counts itself as returned. Once go sets the flag, every thread that exists may start its body, so creation order no longer decides who runs alone. This cannot guarantee overlap, because the scheduler still has its say, but it removes the head start that the first threads have today.

all_returned uses eventually, so it has the same ten-second limit as the other polled checks. I use ASSERT_TRUE on it wherever the test reads plain data afterwards, such as total, because reading that data while a writer is still running would be a data race. When it returns true, the sequentially consistent counter has already ordered each body's writes before the read.

The destructor has to cope with bodies that are still blocked. Joining straight away would only move the hang, so Crew takes an optional function that it calls every millisecond until every body has returned. The event tests pass event.set(). Calling it repeatedly matters for an auto-reset event, because two sets before a wait keep only one signal. In a passing run, the tests that check all_returned never need the function, and the last wait of the auto-reset test is already satisfied by then.

I considered detaching the threads after the time limit, which would bound every failure. The bodies capture the test's locals by reference, however, so a detached thread could touch a destroyed event or mutex and damage a later test. For the mutex tests I accept a smaller gain. If a lock is never released, the failed check is printed first and the destructor then keeps waiting. The Crew comment says so. The same captures mean that a Crew must be declared after everything its bodies use, and each test follows that order.

A time-limited wait also makes a harder event test practical. Two bodies pass a turn back and forth through two auto-reset events for 1000 rounds each. turn is a plain int, so only the events keep the bodies apart. The first body expects 0, 2, 4 and so on, and the second expects 1, 3, 5. A lost set stops the exchange, and all_returned reports it. A wait that passes when it should not shows up as a wrong turn number. At the end turn must be 2000.

The atomic test checks the returned values only on one thread. Its threaded part ignores what the calls return and looks at the final count of 20000. Take an increment that adds correctly but reads the count again for its result. Two threads that increment from 0 at the same moment could both be told 2, and the final count would still be right. Code that relies on the returned value would go wrong, and the present checks would pass.

The new case has four threads keep every value they get from 10000 increments each. After sorting, there must be 40000 values, the first 1 and the last 40000, with no two neighbours equal. Together these conditions mean that each number was handed out exactly once. In the example above, the repeated 2 makes adjacent_find stop early, so the test fails. Each thread writes only to its own vector, so collecting the values adds no sharing beyond the count itself.

Every existing expectation stays, including the 30 ms sleeps that give a wrongly released thread time to show itself. The comment about the join that never returns has to change, because the wait now ends in a failed check, and the introduction at the top should mention Crew. The new code also needs algorithm, cstddef and utility from the standard library. A good manual check is to break Event::set or the guard locally, then confirm that a failed check is reported before anything else goes wrong.

@@ -1,18 +1,22 @@
 /*
  * Tests fundo's Thread, Event, Mutex and atomic helpers, and os::sleep, with real threads.
  * BodyThread runs a function supplied by the test as its run method. Its destructor requests
- * termination and then joins, so a test that fails early does not leave a thread running. Checks
- * that depend on timing either poll with eventually for up to ten seconds or sleep briefly to give
- * a wrongly released thread time to show itself.
+ * termination and then joins, so a test that fails early does not leave a thread running. Crew
+ * joins plain threads in its destructor too, and releases their bodies together. Checks that
+ * depend on timing either poll with eventually for up to ten seconds or sleep briefly to give a
+ * wrongly released thread time to show itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/fundo/atomic.h"
@@ -55,6 +59,52 @@
     return true;
 }
 
+// Plain threads whose bodies a test releases together, so that the first cannot be done before the
+// last exists. Declare it after everything its bodies use.
+class Crew {
+public:
+    // The destructor calls unblock until every body has returned, so a test whose bodies may block
+    // passes the call that lets them through.
+    explicit Crew(std::function<void()> unblock = [] {}) : unblock_(std::move(unblock)) {}
+    ~Crew()
+    {
+        // Destroying a std::thread that is still joinable ends the whole test program, so a test
+        // that returns early has to get its bodies out first. A body that unblock cannot free
+        // still keeps the destructor waiting, but by then the failed check has been reported.
+        go();
+        while (returned_.load() < members_.size()) {
+            unblock_();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        for (auto& member : members_)
+            member.join();
+    }
+
+    // Adds a thread that holds its body back until go.
+    void add(std::function<void()> body)
+    {
+        members_.emplace_back([this, run = std::move(body)] {
+            while (!released_.load())
+                std::this_thread::yield();
+            run();
+            ++returned_;
+        });
+    }
+    // Lets every body start.
+    void go() { released_ = true; }
+    // Waits until every body has returned; false once ten seconds have passed.
+    bool all_returned()
+    {
+        return eventually([this] { return returned_.load() == members_.size(); });
+    }
+
+private:
+    std::function<void()> unblock_;
+    std::vector<std::thread> members_;
+    std::atomic<std::size_t> returned_{0};
+    std::atomic<bool> released_{false};
+};
+
 TEST(Thread, BodyRunsUntilTerminationIsRequested)
 {
     std::atomic<int> rounds{0};
@@ -134,13 +184,14 @@
 {
     fundo::Event event;
     std::atomic<int> passed{0};
-    std::vector<std::thread> waiters;
+    Crew waiters([&] { event.set(); });
     for (int i = 0; i < 2; ++i) {
-        waiters.emplace_back([&] {
+        waiters.add([&] {
             event.wait();
             ++passed;
         });
     }
+    waiters.go();
     // One set releases only one of the two waiters. The 30 ms sleep gives the second waiter a
     // chance to pass wrongly.
     event.set();
@@ -149,8 +200,6 @@
     EXPECT_EQ(passed.load(), 1);
     event.set();
     ASSERT_TRUE(eventually([&] { return passed.load() == 2; }));
-    for (auto& waiter : waiters)
-        waiter.join();
 }
 
 TEST(Event, AutoResetSetBeforeTheWaitIsKeptForOneWait)
@@ -162,14 +211,16 @@
     event.set();
     event.wait();
     std::atomic<bool> passed{false};
-    std::thread waiter([&] {
+    Crew waiter([&] { event.set(); });
+    waiter.add([&] {
         event.wait();
         passed = true;
     });
+    waiter.go();
     os::sleep(30);
     EXPECT_FALSE(passed.load());
     event.set();
-    waiter.join();
+    EXPECT_TRUE(waiter.all_returned());
     EXPECT_TRUE(passed.load());
 }
 
@@ -179,18 +230,53 @@
     // signalled, so the last wait returns at once.
     fundo::Event event(true);
     std::atomic<int> passed{0};
-    std::vector<std::thread> waiters;
+    Crew waiters([&] { event.set(); });
     for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
+        waiters.add([&] {
             event.wait();
             ++passed;
         });
     }
-    event.set();
-    for (auto& waiter : waiters)
-        waiter.join();
+    waiters.go();
+    event.set();
+    ASSERT_TRUE(waiters.all_returned());
     EXPECT_EQ(passed.load(), 3);
     event.wait();
+}
+
+TEST(Event, AutoResetPairPassesTheTurnBackAndForth)
+{
+    fundo::Event ping;
+    fundo::Event pong;
+    // turn is a plain int, so only the events keep the two bodies apart. A lost set stops the
+    // exchange, and a wait that passes without its set breaks the order.
+    int turn = 0;
+    std::atomic<int> out_of_order{0};
+    Crew players([&] {
+        ping.set();
+        pong.set();
+    });
+    players.add([&] {
+        for (int i = 0; i < 1000; ++i) {
+            ping.wait();
+            if (turn++ != 2 * i)
+                ++out_of_order;
+            pong.set();
+        }
+    });
+    players.add([&] {
+        for (int i = 0; i < 1000; ++i) {
+            pong.wait();
+            if (turn++ != 2 * i + 1)
+                ++out_of_order;
+            ping.set();
+        }
+    });
+    players.go();
+    ping.set();
+    ASSERT_TRUE(players.all_returned());
+    EXPECT_EQ(out_of_order.load(), 0);
+    EXPECT_EQ(turn, 2000);
 }
 
 TEST(Mutex, IsReentrantForItsHolderAndExcludesOthers)
@@ -201,15 +287,17 @@
     // undone.
     mutex.lock();
     mutex.lock();
-    std::thread other([&] {
+    Crew other;
+    other.add([&] {
         fundo::MutexGuard guard(mutex);
         other_has_it = true;
     });
+    other.go();
     mutex.unlock();
     os::sleep(30);
     EXPECT_FALSE(other_has_it.load());
     mutex.unlock();
-    other.join();
+    EXPECT_TRUE(other.all_returned());
     EXPECT_TRUE(other_has_it.load());
 }
 
@@ -219,17 +307,17 @@
     // total is a plain long, so only the guard prevents lost updates: 4 threads times 10000
     // increments give 40000.
     long total = 0;
-    std::vector<std::thread> writers;
+    Crew writers;
     for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([&] {
+        writers.add([&] {
             for (int i = 0; i < 10000; ++i) {
                 fundo::MutexGuard guard(mutex);
                 ++total;
             }
         });
     }
-    for (auto& writer : writers)
-        writer.join();
+    writers.go();
+    ASSERT_TRUE(writers.all_returned());
     EXPECT_EQ(total, 40000);
 
     EXPECT_THROW(
@@ -239,13 +327,15 @@
         },
         std::runtime_error);
     // The guard's destructor ran as the exception left its scope, so the other thread can take the
-    // mutex. Otherwise this join would never return.
+    // mutex. Otherwise all_returned gives false after ten seconds.
     std::atomic<bool> taken{false};
-    std::thread other([&] {
+    Crew other;
+    other.add([&] {
         fundo::MutexGuard guard(mutex);
         taken = true;
     });
-    other.join();
+    other.go();
+    EXPECT_TRUE(other.all_returned());
     EXPECT_TRUE(taken.load());
 }
 
@@ -258,11 +348,11 @@
     EXPECT_EQ(fundo::atomic_decrement(&count), -1);
     EXPECT_EQ(fundo::atomic_increment(&count), 0);
 
-    std::vector<std::thread> counters;
+    Crew counters;
     for (int t = 0; t < 4; ++t) {
         // Even values of t only increment, while odd values increment and then decrement. That
         // leaves 2 threads times 10000, so the count ends at 20000.
-        counters.emplace_back([&count, t] {
+        counters.add([&count, t] {
             for (int i = 0; i < 10000; ++i) {
                 fundo::atomic_increment(&count);
                 if (t % 2 != 0)
@@ -270,9 +360,34 @@
             }
         });
     }
-    for (auto& counter : counters)
-        counter.join();
+    counters.go();
+    ASSERT_TRUE(counters.all_returned());
     EXPECT_EQ(fundo::atomic_read(&count), 20000);
+}
+
+TEST(Atomic, IncrementReturnsEachValueToOneThreadOnly)
+{
+    std::int32_t count = 0;
+    std::vector<std::vector<std::int32_t>> returned(4);
+    Crew counters;
+    for (auto& mine : returned) {
+        counters.add([&count, &mine] {
+            for (int i = 0; i < 10000; ++i)
+                mine.push_back(fundo::atomic_increment(&count));
+        });
+    }
+    counters.go();
+    ASSERT_TRUE(counters.all_returned());
+    // 40000 values from 1 to 40000 without a repeat are each value exactly once. A repeat would
+    // mean that two threads were told the same count, which the final count does not show.
+    std::vector<std::int32_t> all;
+    for (const auto& mine : returned)
+        all.insert(all.end(), mine.begin(), mine.end());
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), 40000u);
+    EXPECT_EQ(all.front(), 1);
+    EXPECT_EQ(all.back(), 40000);
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
 }
 
 TEST(Sleep, WaitsAtLeastTheGivenTime)
